A bracketed class in a name pattern keeps one stored range for every member as it is written. "[abcdef]" therefore ends up with six ranges, a repeated member is stored twice, and "[\s\S]" carries a list of ranges although it simply means any character. Each membership test may have to walk that whole list. Classes should be stored compactly: overlapping or neighbouring ranges joined and kept in ascending order, and short ranges that the class's categories already include left out. "[\s\S]" and "[\w\W]" should need no ranges. Which characters a class matches must not change, although its stored ranges and categories may.

Today addRange does one thing: it puts the two ends in order and appends the pair to set->ranges. It never looks at what the set already holds. A class such as "[abcdef]" therefore gets six entries, a-a, b-b and so on up to f-f, and "[aab]" gets three, two of them identical. The list grows with the way the class is written, not with what it means.

The cost falls on contains(). It looks up the category first and then walks ranges until one matches, so a character that is not a member is compared with every entry. For the letter "z" and "[abcdef]" that is six comparisons to learn that nothing matches. Name matching probably asks this question once per character and per candidate set, so the walk is worth shortening where the pattern is read.

The first half of the solution belongs in addRange, because every range that the lexer stores goes through it. I keep the list ascending and make sure that at least one character lies between any two ranges. A new range then either falls into a gap, where it is inserted, or touches a run of existing ranges, which it joins into one. Two binary searches find that run, since both ends of the ranges ascend together.

Touching has to include direct neighbours as well as overlaps, otherwise a-a and b-b would stay apart. The searches therefore compare range.second + 1 with the new lower end, and the new upper end plus 1 with range.first. Those sums are computed as int. With ushort arithmetic the neighbour of 65,535 would wrap to 0, and a range ending at U+FFFF would be handled wrongly.

With the new addRange, "[abcdef]" starts with a-a. Then b-b finds that range within reach and turns it into a-b, and after "f" there is a single range a-f. "[fedcba]" gives the same range, because the order of writing no longer matters. The test of "z" now costs one comparison instead of six, and the answer is still that "z" is not a member.

Joining alone does not help when a class mixes ranges with the escapes of sets. In "[\d0-9]" the digits are already members through Number_DecimalDigit, so the range 0-9 adds nothing. Such a range can only be recognised once the class is complete, because the escape may come after it, as in "[0-9\d]". That is why the second half is a separate function, settle(), called at the end of characterClass just before the closing "]" is consumed.

settle() also deals with "[\s\S]", which people write to mean any character. "\S" leaves out the control category and puts the controls that are not spaces back as four ranges, while "\s" brings tab to carriage return and U+0085. Today that makes six ranges. After joining they are 0x00-0x1f and 0x7f-0x9f, which is the entire control category. settle() sees that both parts are held, sets the category bit, and the two ranges then become redundant and are dropped.

"[\w\W]" works the same way with the connector punctuation. "\W" puts back seven ranges and "\w" contributes "_", so there are eight entries today. Once "_" and the other connectors are all present, the category bit replaces them. U+30FB and U+FF65 are in the list that "\W" puts back, but Unicode counts them as other punctuation, which "\W" includes by category. They are dropped as covered, and the class ends with no ranges at all.

I considered finding whole categories generically, by scanning all 65,536 code units for each class. That would be a lot of work for a result that only matters for the two categories that "\S" and "\W" break up. A short table naming the parts of those two is enough. Its weakness is that it must agree with Unicode's assignment, so the comments beside "\S" and "\W" point to it.

Checking whether a range is covered needs a category lookup for each of its characters. I limit this to ranges of at most 256 characters, so a class with a huge range does not make reading the pattern noticeably slower. A range such as 0x4e00-0x9fff stays even when "\w" accompanies it. That costs at most one comparison in contains(), so leaving it there loses very little.

It is tempting to turn contains() into a binary search now that the lexer keeps the ranges sorted. I leave the walk as it is, because ranges is a public member of CharacterSet and nothing obliges other code to fill it in order. A binary search would silently give wrong answers for such a set, whereas the walk is right for any order. With the lists this short, the gain would be small anyway.

Negation needs no special treatment. contains() applies the negative flag after it has checked categories and ranges together, and settle() changes only how the members are expressed. "[^\s\S]" therefore still matches nothing: every character is a member by category, and the flag turns that round. The same holds for "[^abc]", which simply negates the one range a-c.

The stored representation does change, and code outside can observe it. The nodes go to EngineBuilder in the automaton file, and it still has to be checked that nothing there depends on the number or order of ranges. I expect it to use contains() or to copy the set whole, and both keep working because membership is the same. Refusals are unaffected, since neither addRange nor settle() touches m_failed.

A test should compare contains() over all 65,536 code units with an independently stated expectation, for classes such as "[abcdef]", "[\s\S]", "[\w\W]" and their negations. It should also pin the stored form: one range for "[fedcba]", and none for "[\d0-9]" or "[\s\S]". Useful boundaries are a class holding U+0000 and U+FFFF, a range that bridges two earlier ones as in "[acb]", and ranges of 256 and 257 characters beside an escape that covers them.

@@ -5,6 +5,10 @@
  * node made after it means nothing; the flags are looked at once the whole pattern is read. A
  * second walk over the finished tree then counts lookaheads and back references for each
  * automaton, since a repeat's factor is known only after the atom it repeats.
+ *
+ * A character set is stored compactly, whatever way the pattern spells it: its ranges ascend and
+ * neither overlap nor touch, and a class in brackets gives up the short ranges that its categories
+ * hold anyway. This changes how the members are written down, never which characters they are.
  */
 #include "NamePatternSyntax.h"
 
@@ -42,6 +46,34 @@
 constexpr quint32 spaceCategories
     = category(QChar::Separator_Space) | category(QChar::Separator_Line) | category(QChar::Separator_Paragraph);
 
+using Range = QPair<ushort, ushort>;
+
+// The two categories that "\S" and "\W" leave out as a whole and put back in part.
+constexpr quint32 splitCategories = category(QChar::Other_Control) | category(QChar::Punctuation_Connector);
+
+// A run of characters that belongs to one of them.
+struct CategoryPart
+{
+    quint32 category;
+    ushort first;
+    ushort last;
+};
+// All the runs of both categories, so a set with every run of a category holds that category.
+// U+30FB and U+FF65, which "\W" puts back too, are no connectors to Unicode and are not listed.
+constexpr CategoryPart categoryParts[] = {
+    { category(QChar::Other_Control), 0x00, 0x1f },
+    { category(QChar::Other_Control), 0x7f, 0x9f },
+    { category(QChar::Punctuation_Connector), 0x5f, 0x5f },
+    { category(QChar::Punctuation_Connector), 0x203f, 0x2040 },
+    { category(QChar::Punctuation_Connector), 0x2054, 0x2054 },
+    { category(QChar::Punctuation_Connector), 0xfe33, 0xfe34 },
+    { category(QChar::Punctuation_Connector), 0xfe4d, 0xfe4f },
+    { category(QChar::Punctuation_Connector), 0xff3f, 0xff3f },
+};
+// The most characters of one range whose categories are looked up. A wider range is kept as it is:
+// it costs contains() one comparison, and looking through it could take 65,536 steps.
+constexpr int widestLookup = 0x100;
+
 // Both operands must be non-negative. The comparison comes before the sum because signed overflow
 // is undefined; a result too large stays at the maximum, which still exceeds every limit.
 qint64 added(qint64 a, qint64 b)
@@ -56,10 +88,63 @@
     return a != 0 && b > most / a ? most : a * b;
 }
 
-// contains() relies on the lower end coming first, so "z-a" is stored as a to z.
+// contains() relies on the lower end coming first, so "z-a" is stored as a to z. The ranges are
+// kept in ascending order with at least one character between any two: a new range is joined with
+// all those it overlaps or touches, so "abc" makes the one range a to c.
 void addRange(CharacterSet *set, ushort from, ushort to)
 {
-    set->ranges.append(qMakePair(std::min(from, to), std::max(from, to)));
+    // As int, because the neighbour of 65,535 would wrap around to 0 in a ushort.
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    QVector<Range> &ranges = set->ranges;
+    // From begin up to, but not including, end are the ranges that the new one reaches.
+    const auto begin = std::lower_bound(ranges.begin(), ranges.end(), low,
+        [](const Range &range, int value) { return range.second + 1 < value; });
+    const auto end = std::upper_bound(begin, ranges.end(), high,
+        [](int value, const Range &range) { return value + 1 < range.first; });
+    if (begin == end) {
+        ranges.insert(begin, qMakePair(ushort(low), ushort(high)));
+        return;
+    }
+    begin->first = ushort(std::min(low, int(begin->first)));
+    begin->second = ushort(std::max(high, int((end - 1)->second)));
+    ranges.erase(begin + 1, end);
+}
+
+// Whether the categories alone hold every character of the range; false for one too wide to look
+// through.
+bool isCovered(quint32 categories, const Range &range)
+{
+    if (range.second - range.first >= widestLookup)
+        return false;
+    // An int, so that the loop also ends for a range up to 65,535.
+    for (int u = range.first; u <= range.second; ++u) {
+        if (!((categories >> QChar(ushort(u)).category()) & 1u))
+            return false;
+    }
+    return true;
+}
+
+// Rewrites a finished set with fewer ranges and the same members. "[\s\S]" and "[\w\W]" come out
+// with all categories and no range.
+void settle(CharacterSet *set)
+{
+    // First a category whose runs are all there in ranges becomes a category of the set. Since
+    // addRange() joins what touches, a run held by the ranges always lies within a single one.
+    quint32 whole = splitCategories;
+    for (const CategoryPart &part : categoryParts) {
+        const bool held = std::any_of(set->ranges.cbegin(), set->ranges.cend(),
+            [&part](const Range &range) { return range.first <= part.first && range.second >= part.last; });
+        if (!held)
+            whole &= ~part.category;
+    }
+    set->categories |= whole;
+
+    // Then the ranges that add nothing to the categories go, as the "0-9" of "[\d0-9]" does.
+    const quint32 categories = set->categories;
+    const auto kept = std::remove_if(set->ranges.begin(), set->ranges.end(),
+        [categories](const Range &range) { return isCovered(categories, range); });
+    set->ranges.erase(kept, set->ranges.end());
 }
 
 // --- The pattern's tokens, read as QRegExp reads them --------------------------------------------------------------
@@ -264,6 +349,8 @@
         // spaces are put back as ranges.
         case 'S':
             set->categories |= allCategories & ~(spaceCategories | category(QChar::Other_Control));
+            // With tab to carriage return and U+0085 from "\s" these make up the whole category
+            // again, which settle() recognises by categoryParts.
             addRange(set, 0x00, 0x08);
             addRange(set, 0x0e, 0x1f);
             addRange(set, 0x7f, 0x84);
@@ -277,6 +364,8 @@
         // whole. The ranges put back below do not hold "_".
         case 'W':
             set->categories |= allCategories & ~(wordCategories | category(QChar::Punctuation_Connector));
+            // With the "_" of "\w" the connectors among them make up the whole category again,
+            // which settle() recognises by categoryParts.
             for (const auto &range : { qMakePair(0x203f, 0x2040), qMakePair(0x2054, 0x2054), qMakePair(0x30fb, 0x30fb),
                      qMakePair(0xfe33, 0xfe34), qMakePair(0xfe4d, 0xfe4f), qMakePair(0xff3f, 0xff3f),
                      qMakePair(0xff65, 0xff65) })
@@ -309,6 +398,7 @@
 
     // After "[": members, ranges and the escapes of sets up to the "]"; a "]" right at the start is a member, a
     // reversed range is taken the other way round, and a "-" next to an escaped set stands for itself.
+    // The set is settled once its last member is in, since an escape may cover ranges written before it.
     void characterClass(CharacterSet *set)
     {
         if (peek() == '^') {
@@ -373,6 +463,7 @@
             addRange(set, '-', '-');
         if (pending)
             addRange(set, pendingCharacter, pendingCharacter);
+        settle(set);
         if (peek() == EndOfPattern)
             m_failed = true;
         else
@@ -596,6 +687,8 @@
 
 bool NamePatternSyntax::CharacterSet::contains(QChar c) const
 {
+    // The lexer keeps the ranges in ascending order, but they are open to everyone, so the walk
+    // below does not count on it.
     bool member = (categories >> c.category()) & 1u;
     const ushort u = c.unicode();
     for (int i = 0; i < ranges.size() && !member; ++i)
